ProftpdServer::start() writes a broken configuration when a path in it contains a space or a "|". A "|" turns into a line break in the middle of a directive, and a space splits the path into two words. The peers folder follows the build directory and the server's own files follow the temporary folder, so a developer with such a directory name gets a server that does not start, for no visible reason. Paths with spaces or "|" should reach ProFTPD whole, and the configuration written for ordinary paths should stay as it is.

start() holds the whole configuration in two string templates whose lines are separated by "|". It fills in the port, the paths and the protocols with arg(), joins the two results, and only then replaces every "|" with a line break. By that time the values are part of the text, so the replacement cannot tell a separator from a character that belongs to a path. The existing comment admits this by saying that no value may contain "|", but nothing enforces that rule.

The second problem has the same origin: the paths go in bare. ProFTPD's configuration is made of directives followed by words separated by white space, so a path with a space in it arrives as two parameters. The comment does not mention this case, and it is the likelier one. The ModulePath value comes from the build's peers folder, the scoreboard, PID file, logs and anonymous root come from the temporary folder, and the certificate and key come from the test. A checkout in a directory with a space in its name is enough to spoil the ModulePath line.

Take options.certificate as "/tmp/a|b/cert.pem". Today the file gets the line TLSRSACertificateFile /tmp/a followed by a separate line b/cert.pem, which is not a directive at all. With "/tmp/my certs/cert.pem" the line stays in one piece, but it carries two words after the directive name, /tmp/my and certs/cert.pem. In both cases start() most likely returns false with a message that nothing listens on the port, which points away from the real cause.

For "|", the smallest remedy would be to replace the separators in the templates before calling arg(). That works, but it keeps a private notation that every reader has to decode, as well as numbered placeholders that must be matched to their arguments by counting. A QStringList with one directive or section tag per element needs no separator, so no character of a value can collide with one. Joining it with a line break gives the same lines in the same order as now, including the final line break before the file ends.

For spaces, I want a small helper beside peer() that returns a value as one configuration word. If the value has no white space, it comes back untouched. Otherwise it is put in double quotes, and any backslash or double quote inside it gets a backslash in front, because both characters have a meaning within quotes. The certificate from the second example then becomes TLSRSACertificateFile "/tmp/my certs/cert.pem", and the first one becomes the single line TLSRSACertificateFile /tmp/a|b/cert.pem, with no quotes.

I could quote every path unconditionally, which would make the helper shorter. I prefer not to, because the usual setup, with no spaces anywhere, then keeps exactly the configuration text it has today, and existing tests cannot be affected by a difference in how the server reads quotes. Refusing such paths with a message in failure would also be possible, but it would only explain the problem, and the developer would still have to move the build or temporary directory.

The protocols value must not go through the helper. Its default is "TLSv1.2 TLSv1.3", which is a list of two words for the TLSProtocol directive, and quoting it would turn it into one unknown protocol name. It therefore goes in as it stands, and the comment above the list should say so, since it would otherwise look like an oversight. The port is a number and needs no treatment either. The anonymous root is a little different from the other paths, because it stands inside a section tag: for a root of "/tmp/run 1/x/root" the element is <Anonymous "/tmp/run 1/x/root">, with the closing bracket after the quote. I expect ProFTPD to accept that form, but it is the one to check against the real server.

A path with a line break in it would still break the configuration, because the format is line-based and quotes probably do not carry a value across lines. I leave that case alone, as nobody names a build folder that way. The arguments handed to startListening() need no quoting, since they are already separate list elements and do not pass through the configuration file. The comment that forbids "|" becomes false and has to go.

A useful test would copy the certificate and key into a folder whose name contains both a space and a "|", start the server with those paths and expect start() to return true. A second run with the temporary directory set to a name with a space would cover the log files and the section tag. Both need root and the unpacked server, so they should skip on whyUnavailable() as the present tests do.

@@ -9,8 +9,11 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "LoopbackPort.h"
 
@@ -21,6 +24,19 @@
 QString peer(const QString& relative)
 {
     return QStringLiteral(TANDREL_PEERS_DIR "/root/") + relative;
+}
+
+// The value as a single word of the configuration: in double quotes when it contains white space,
+// which would split it, and otherwise as it is.
+QString configWord(const QString& value)
+{
+    if (std::none_of(value.cbegin(), value.cend(), [](QChar c) { return c.isSpace(); }))
+        return value;
+    QString escaped = value;
+    // Backslashes first, so that those put before the quotes are not doubled.
+    escaped.replace('\\', QStringLiteral("\\\\"));
+    escaped.replace('"', QStringLiteral("\\\""));
+    return '"' + escaped + '"';
 }
 
 } // namespace
@@ -58,24 +74,28 @@
         return false;
     listeningPort = LoopbackPort::pickFree();
     const auto in = [this](const char* name) { return folder.filePath(QLatin1String(name)); };
-    // The configuration, its lines written "|"-separated.
-    const QString lines =
-        QStringLiteral("ServerType standalone|DefaultServer on|Port %1|DefaultAddress 127.0.0.1|"
-                       "UseIPv6 off|User nobody|Group nogroup|ModulePath %2|LoadModule mod_tls.c|"
-                       "ScoreboardFile %3|PidFile %4|SystemLog %5|DelayTable none|WtmpLog off|"
-                       "TransferLog none|UseReverseDNS off|RequireValidShell off|"
-                       "AuthOrder mod_auth_unix.c|TLSEngine on|TLSRequired on|TLSLog %6|")
-            .arg(QString::number(listeningPort), peer(QStringLiteral("usr/lib/proftpd")),
-                 in("scoreboard"), in("proftpd.pid"), in("system.log"), in("tls.log")) +
-        QStringLiteral("TLSProtocol %1|TLSRSACertificateFile %2|TLSRSACertificateKeyFile %3|"
-                       "<Anonymous %4>|User ftp|Group nogroup|UserAlias anonymous ftp|"
-                       "<Directory incoming>|<Limit WRITE>|AllowAll|</Limit>|</Directory>|"
-                       "</Anonymous>")
-            .arg(options.protocols, options.certificate, options.key, root());
+    // The configuration, one directive or section tag to an element. Paths go through configWord()
+    // to stay single words; protocols is a list of words and goes in as it is.
+    const QStringList lines = {
+        "ServerType standalone", "DefaultServer on", "Port " + QString::number(listeningPort),
+        "DefaultAddress 127.0.0.1", "UseIPv6 off", "User nobody", "Group nogroup",
+        "ModulePath " + configWord(peer(QStringLiteral("usr/lib/proftpd"))),
+        "LoadModule mod_tls.c",
+        "ScoreboardFile " + configWord(in("scoreboard")),
+        "PidFile " + configWord(in("proftpd.pid")),
+        "SystemLog " + configWord(in("system.log")),
+        "DelayTable none", "WtmpLog off", "TransferLog none", "UseReverseDNS off",
+        "RequireValidShell off", "AuthOrder mod_auth_unix.c", "TLSEngine on", "TLSRequired on",
+        "TLSLog " + configWord(in("tls.log")),
+        "TLSProtocol " + options.protocols,
+        "TLSRSACertificateFile " + configWord(options.certificate),
+        "TLSRSACertificateKeyFile " + configWord(options.key),
+        "<Anonymous " + configWord(root()) + ">",
+        "User ftp", "Group nogroup", "UserAlias anonymous ftp",
+        "<Directory incoming>", "<Limit WRITE>", "AllowAll", "</Limit>", "</Directory>",
+        "</Anonymous>"};
     const QString config = in("proftpd.conf");
-    // The templates join at the first one's trailing "|" and every "|" becomes a line break, so no
-    // value put into them may contain "|".
-    failure = ServerProcess::writeConfig(config, QString(lines).replace('|', '\n').toUtf8() + '\n');
+    failure = ServerProcess::writeConfig(config, lines.join('\n').toUtf8() + '\n');
     // Its libraries come from the same unpacked packages.
     if (failure.isEmpty())
         failure = process.startListening(
